The per-thread state tests mostly follow the well-behaved path. The error registry is checked with errors but not warnings, and the only refused number is 5, passed as an error. The numbers at and across zero go untested. So do a repeated tear-down or set-up, allocation while the library is down, a truncated or empty class model released on another thread, and a thread that starts while another still holds its state. Please cover these cases. State leaking between threads would most easily go unnoticed there. Library behaviour and existing checks stay as they are.

The registry test signals error -5 on the main thread, arms a recovery point there, and lets a second thread look around and then break a rule. The second thread looks at the registry only through HasError, and the one rule it breaks is calling SignalError with 5. The registry keeps errors and warnings apart, so a warning list accidentally shared between threads would pass this test untouched.

The number 5 is also a comfortable choice, because it sits well inside the refused range. The documented conditions are "err < 0" for SignalError and "warnno > 0" for SignalWarning, which makes zero the boundary for both functions. If the first condition were loosened to err <= 0, SignalError(5, wrong) would still fail and the test would still be satisfied, while SignalError(0, wrong) would go through.

I therefore give the main thread a warning numbered 7 next to its error -5 and have the other thread record HasWarning as well. The other thread then also tries SignalError with 0, and SignalWarning with -5 and with 0. The expected texts are "err < 0" for the first call and "warnno > 0" for the other two. At the end the main thread must still hold its warning 7, and nothing after it is cleared.

The main thread may carry warnings from whatever ran before in the same process. I do not know whether drainErrors removes warnings too, so I empty the warning list with a small loop over HasWarning and JB_ClearLastWarning before signalling mine. Without that loop, the last check, that no warning is left, could depend on test order.

The existing comment in that test matters for my additions: no check may fail on the main thread while its recovery point is armed, because no setjmp filled that buffer. SignalWarning(7, warning) is a valid call and happens before the arming. JB_ClearLastWarning, which does contain a check, runs only in the loop before the arming and after JB_setJumpenv(nullptr). The refused calls all happen on the other thread inside failedCondition, just as the present one does.

The hand-back test has the same one-sidedness. The first thread leaves error -7 behind, and the second computes recordsLeft from HasError alone. Suppose the state came back with its errors cleared and a warning 7 still in it. Under the present line recordsLeft is false and the test passes. With a warning left as well and recordsLeft computed from HasError or HasWarning, the same fault gives true and EXPECT_FALSE(recordsLeft) fails. The flag's name already speaks of records in general, so widening it fits better than adding a second flag.

Next is the library's life cycle. The library promises that a second tear-down and a second set-up over a live library do nothing. A second tear-down that was not guarded could release heaps twice, and an unguarded second set-up could replace heaps that still have elements out. I add a test that calls finalize_kodex_dll twice, reads what is left, calls initialize_kodex_dll, and then calls it again while a list is in use. The heap and pool pointers must be the same before and after the repeat, and the list must still hold its element.

While the library is down, the allocation members of pooled classes are documented to give null and construct nothing. That is an edge worth pinning, because the alternative is a write through a null heap. So I make a JB_Vector and a JB_LinkList::Node between tear-down and set-up and expect null for both. I use expectations rather than assertions after the tear-down, because an assertion would leave the function early and could leave the library down for later tests.

I considered putting the repeated calls into the existing test with the living worker thread. That test takes turns through a step counter, and every further stage makes the protocol harder to read. A separate test on one thread states the idempotence plainly, and a failure there points at one cause.

The test that releases a model on another thread uses a complete class, and the part visible at its end parses the bytes again and expects a valid result. A model whose parse stopped part-way is the more delicate object to move: it holds some entries, lacks others, and must still give back what it has. I cut the bytes of smallClass to half their length, parse them on the other thread and delete the model on the main one. An empty model, made from length 0 and a null pointer, takes the same route.

On the other thread nothing is armed, so parse leaves its failure in that thread's registry. That gives a useful pair of checks: the thread that parsed sees an error, and the main thread sees none. I read HasError on the main thread before asking the broken model anything, because a question to such a model may itself record a failure there. After that getWriteLength must be 0, which is the documented answer for a failed parse, and drainErrors cleans up before the test goes on.

After both deletions the main thread parses the complete class before any tear-down. This order matters. The parts of the broken model have just gone to this thread's pools, so an intact parse at that moment has a chance to pick them up, whereas a tear-down first would throw them away unseen. Only then does the test run finalize_kodex_dll and initialize_kodex_dll, to show that both still complete afterwards.

The last case concerns timing. The hand-back test runs its threads one after the other, so it shows reuse but says nothing about a thread that starts too early. I nest one onOtherThread call inside another, which keeps the outer thread alive for the whole life of the inner one without any lock. The main, outer and inner states must be three different ones. The outer thread must keep its state, and its error -9 must be invisible inside and still there afterwards. I place this test at the end, because it leaves two free states behind and the hand-back test expects a particular one to be reused; how the library picks among several free states is something I would have to check.

All expectations rest on the documented contracts of the library's headers, so they should hold with the library as it stands. The opening comment of the tests says what they cover, and I extend it to mention repeated set-up and tear-down as well as broken and empty models.

@@ -1,6 +1,7 @@
 // The library's state per thread: heaps, pools, the error registry and the recovery point of one thread
 // are not another's; a thread that ends hands its state back to the next one; set-up and tear-down reach
-// every thread's state; a model may move to another thread and be released there.
+// every thread's state, and repeating either changes nothing; a model, even a broken or an empty one, may
+// move to another thread and be released there.
 #include "thread_state.h"
 
 #include <gtest/gtest.h>
@@ -81,21 +82,31 @@
     kodex_test::drainErrors();
     char msg[] = "main's";
     SignalError(-5, msg);
+    // Warnings are kept apart from errors; emptied first, so that the one below is the only one.
+    while (HasWarning()) JB_ClearLastWarning();
+    char warning[] = "main's warning";
+    SignalWarning(7, warning);
     // No setjmp fills this buffer: it serves only as an address to compare. No check may fail on
     // this thread until the recovery point is disarmed, as a jump through it would be undefined.
     jmp_buf env;
     JB_setJumpenv(&env);
     // Each flag starts at the opposite of the expected value, so a lambda that never ran could not
     // pass the checks.
-    bool otherSawError = true, otherArmed = true, otherCaught = false;
-    std::string otherCondition;
+    bool otherSawError = true, otherSawWarning = true, otherArmed = true, otherCaught = false;
+    std::string otherCondition, zeroErrorCondition, warningCondition, zeroWarningCondition;
     onOtherThread([&] {
         otherSawError = HasError() != 0;
+        otherSawWarning = HasWarning() != 0;
         otherArmed = kodex::recoveryArmed();
         char wrong[] = "a warning number as an error";
         // The number 5 breaks the rule that errors are negative, so this fails inside SignalError
         // on the other thread while main's recovery point is armed.
         otherCondition = kodex_test::failedCondition([&] { SignalError(5, wrong); });
+        // Zero is the edge of both ranges and belongs to neither.
+        zeroErrorCondition = kodex_test::failedCondition([&] { SignalError(0, wrong); });
+        char wrongWarning[] = "no warning number";
+        warningCondition = kodex_test::failedCondition([&] { SignalWarning(-5, wrongWarning); });
+        zeroWarningCondition = kodex_test::failedCondition([&] { SignalWarning(0, wrongWarning); });
         otherCaught = true;
     });
     EXPECT_FALSE(otherSawError);
@@ -107,6 +118,13 @@
     ASSERT_TRUE(HasError());
     EXPECT_EQ(JB_ClearLastError().err, -5) << "the other thread's failure left no record here";
     EXPECT_FALSE(HasError());
+    EXPECT_EQ(zeroErrorCondition, "err < 0") << "zero is no error number";
+    EXPECT_EQ(warningCondition, "warnno > 0") << "an error number is no warning number";
+    EXPECT_EQ(zeroWarningCondition, "warnno > 0") << "zero is no warning number";
+    EXPECT_FALSE(otherSawWarning);
+    ASSERT_TRUE(HasWarning());
+    EXPECT_EQ(JB_ClearLastWarning().err, 7) << "main's warning is still its newest";
+    EXPECT_FALSE(HasWarning());
 }
 
 TEST(ThreadState, AnEndedThreadsStateGoesToTheNextThreadWithoutItsRecords) {
@@ -118,12 +136,13 @@
         first = JB_currentThreadState;
         char msg[] = "left behind";
         SignalError(-7, msg);
+        SignalWarning(7, msg);
     });
     kodex::ThreadState* second = nullptr;
     bool recordsLeft = true;
     FixedSizeHeap* heap = nullptr;
     onOtherThread([&] {
-        recordsLeft = HasError() != 0;
+        recordsLeft = HasError() != 0 || HasWarning() != 0;
         second = JB_currentThreadState;
         heap = JB_Vector::fsHeap;
     });
@@ -185,6 +204,35 @@
     EXPECT_NE(JB_MemoryBuffer::fsHeap, nullptr);
 }
 
+TEST(ThreadState, ARepeatedTearDownOrSetUpChangesNothing) {
+    finalize_kodex_dll();
+    finalize_kodex_dll();  // nothing is left to tear down
+    // Only EXPECTs from here to the set-up: an ASSERT would leave the library down for later tests.
+    FixedSizeHeap* downHeap = JB_MemoryBuffer::fsHeap;
+    EXPECT_EQ(downHeap, nullptr);
+    // Without a heap, new gives null and constructs nothing.
+    void* downVector = new JB_Vector;
+    void* downNode = new JB_LinkList::Node;
+    EXPECT_EQ(downVector, nullptr);
+    EXPECT_EQ(downNode, nullptr);
+
+    initialize_kodex_dll();
+    FixedSizeHeap* heap = JB_MemoryBuffer::fsHeap;
+    ObjectPool* pool = JB_Code::instrPool;
+    EXPECT_NE(heap, nullptr);
+    EXPECT_NE(pool, nullptr);
+    // In use across the second set-up, which must leave the node's heap alone.
+    JB_LinkList kept;
+    kept.append(&kept);
+    initialize_kodex_dll();
+    FixedSizeHeap* heapAgain = JB_MemoryBuffer::fsHeap;
+    ObjectPool* poolAgain = JB_Code::instrPool;
+    EXPECT_EQ(heapAgain, heap) << "a second set-up over a live library keeps its heaps";
+    EXPECT_EQ(poolAgain, pool);
+    EXPECT_EQ(kept.getCount(), 1u);
+    EXPECT_EQ(kept.getHead(), static_cast<void*>(&kept));
+}
+
 TEST(ThreadState, AModelMadeOnOneThreadIsReleasedOnAnother) {
     std::vector<char> bytes = smallClass();
     JB_ClassInfo* model = nullptr;
@@ -207,4 +255,73 @@
     EXPECT_TRUE(again.isValid());
 }
 
+TEST(ThreadState, ABrokenOrEmptyModelIsReleasedOnAnotherThread) {
+    kodex_test::drainErrors();
+    std::vector<char> whole = smallClass();
+    // Half a class: the parse stops part-way and leaves a model that holds only some of its parts.
+    std::vector<char> half(whole.begin(), whole.begin() + whole.size() / 2);
+    JB_ClassInfo* broken = nullptr;
+    JB_ClassInfo* empty = nullptr;
+    bool otherSawError = false;
+    int brokenValid = 1, emptyValid = 1;
+    onOtherThread([&] {
+        broken = new JB_ClassInfo(static_cast<long>(half.size()), half.data(), true);
+        broken->parse();  // nothing is armed here, so the failure goes to this thread's registry
+        otherSawError = HasError() != 0;
+        brokenValid = broken->isValid();
+        empty = new JB_ClassInfo(0, nullptr, true);
+        emptyValid = empty->isValid();
+    });
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(otherSawError);
+    EXPECT_EQ(brokenValid, 0);
+    EXPECT_EQ(emptyValid, 0);
+    // Looked at before the model is asked anything here, as a question may record a failure too.
+    EXPECT_FALSE(HasError()) << "the failed parse was recorded on its own thread only";
+    EXPECT_EQ(broken->getWriteLength(), 0ul);
+    delete broken;
+    delete empty;
+    kodex_test::drainErrors();
+    {
+        // Before the tear-down, while this thread's pools still hold the broken model's parts.
+        JB_ClassInfo intact(static_cast<long>(whole.size()), whole.data(), true);
+        EXPECT_TRUE(intact.isValid());
+    }
+    finalize_kodex_dll();
+    initialize_kodex_dll();
+}
+
+TEST(ThreadState, ALivingThreadsStateIsNotHandedOn) {
+    EXPECT_NE(JB_Vector::fsHeap.get(), nullptr);  // the first use attaches
+    kodex::ThreadState* mainState = JB_currentThreadState;
+    kodex::ThreadState* outer = nullptr;
+    kodex::ThreadState* outerAfter = nullptr;
+    kodex::ThreadState* inner = nullptr;
+    bool innerSawError = true;
+    long outerError = 0;
+    // Nested, so that the outer thread lives for as long as the inner one does.
+    onOtherThread([&] {
+        EXPECT_NE(JB_Vector::fsHeap.get(), nullptr);
+        outer = JB_currentThreadState;
+        char msg[] = "outer's";
+        SignalError(-9, msg);
+        onOtherThread([&] {
+            EXPECT_NE(JB_Vector::fsHeap.get(), nullptr);
+            inner = JB_currentThreadState;
+            innerSawError = HasError() != 0;
+        });
+        outerAfter = JB_currentThreadState;
+        if (HasError()) outerError = JB_ClearLastError().err;
+    });
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, mainState);
+    EXPECT_NE(inner, mainState);
+    EXPECT_NE(inner, outer) << "the outer thread still held its state";
+    EXPECT_EQ(outerAfter, outer);
+    EXPECT_FALSE(innerSawError);
+    EXPECT_EQ(outerError, -9) << "the inner thread's end left the outer one's records alone";
+}
+
 }  // namespace
